The table that maps pixel-shader key fields to defines relies on its author getting every row right. If a row is missing, the program builds and then fails at run time on a null name. If a row is pasted with its neighbour's field, or repeats a define name, nothing reports it, and shaders are compiled with wrong values. A row without a define or field, a define given twice in the pixel-shader list, and two rows reading the same key bits should each stop the build with a message that explains the mistake. The define lists themselves must stay exactly as they are.

The pixel-shader define list comes from kPixelKeyFields, a std::array with a declared size of 63. The only protection against a bad row today is the comment on PixelKeyField::define, which says that the table must be full. The compiler accepts a shorter initialiser and zeroes the remaining rows, so the mistake surfaces only when BuildPixelShaderDefines reaches a null define and Add tries to make a std::string from it. That is undefined behaviour, far from the line that caused it.

A row with the wrong field is worse, because nothing fails at all. Suppose the last row is pasted as PS_ROV_DEPTH with ps_bits::rov_color. For a key with rov_depth 2 and rov_color 0, the list then says PS_ROV_DEPTH is "0", which is the same text as for rov_depth 0. Two different keys give equal define lists, and the comment in the builder says that the list's digest goes into the cache key. The device would therefore compile the wrong variant and could also reuse it from the cache.

Everything needed to detect this is constant: the table is constexpr, and GSKeyField and PixelShaderKey have constexpr accessors. I therefore want the build to reject a bad table. A run-time check in the builder would repeat the same work for each shader variant, and it would still need some way to fail in the middle of device work. Checking the name inside Add would catch only the null case and would say nothing about which row is at fault. Letting std::array deduce its size would avoid the zeroed rows, but it would also silently accept a table that has lost one.

Each check returns the index of the first bad row, or the table size when there is none, and a static_assert compares that result with kPixelKeyFields.size(). A compiler that prints both sides of a failed comparison then points at the row. With the pasted PS_ROV_DEPTH row, FirstOverlappingField returns 62 instead of 63, and the message says that two rows read the same key bits. With that row missing altogether, FirstIncompleteRow returns 62 as well, and the message explains that a define or field is absent.

For the overlap check I use a PixelShaderKey as the record of bits already taken. Each row first reads its field with Get, and a nonzero result means that an earlier row has claimed at least one of those bits. Otherwise Set fills the field with ones. This catches partial overlaps as well as identical fields, and it uses the same accessors as the builder. A field whose word lies outside the key's array is not a constant expression, so it stops the build too, although with the compiler's own wording.

A few edge cases shape the other two checks. A row with a name but no field has a width of zero and would always yield "0", so I count it as incomplete. The search for repeated names stops at the first incomplete row, because building a std::string_view from a null pointer would bury the useful message under a second error. A row could also repeat one of the three defines that the builder adds before the table, so those names become constants that the builder and the check share.

These checks do not prove that the table is right in every respect. Two rows with exchanged fields still pass, since each bit is read once, and moving a row still changes the digest, as the builder's comment warns. The 63 fields that the key has today are distinct and do not overlap, so the present table satisfies all three assertions. The names, values and order passed to Add are the same, which means existing digests hold.

The assertions run whenever this code is compiled, so they need no unit test of their own. What a test can usefully pin down is the result: an empty list receives 66 pairs with distinct names, and setting one key field changes the value of its own define alone. Such a test would also catch exchanged fields if it compares define names with fields explicitly.

@@ -8,13 +8,20 @@
 #include "moltra/GS/Renderers/DX11/GSShaderDefineList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The defines a pixel shader gets ahead of its key fields; no row of the table may repeat one.
+constexpr const char* kPixelShaderDefine = "PIXEL_SHADER";
+constexpr const char* kConservativeDepthDefine = "PS_HAS_CONSERVATIVE_DEPTH";
+constexpr const char* kDepthFeedbackDefine = "PS_DEPTH_FEEDBACK_SUPPORT";
 
 // One field of the pixel-shader key and its define.
 struct PixelKeyField {
     // The table declares 63 rows and must be full: std::array would zero a missing row, and Add
-    // cannot make a string from a null name.
+    // cannot make a string from a null name. The assertions after the table check this.
     const char* define;
     // Need not share the define's name: PS_READ16_SRC takes real16src and PS_ANISOTROPIC_FILTERING
     // takes sw_aniso.
@@ -88,6 +95,45 @@
     {"PS_ROV_DEPTH", ps_bits::rov_depth},
 }};
 
+// Each check gives the index of the first row at fault, or the table's size when there is none, so
+// a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstIncompleteRow() {
+    std::size_t row = 0;
+    while (row < kPixelKeyFields.size() && kPixelKeyFields[row].define != nullptr &&
+           kPixelKeyFields[row].field.width != 0)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedDefine() {
+    // Rows from an incomplete one on are left out: their names may be null.
+    const std::size_t complete = FirstIncompleteRow();
+    for (std::size_t row = 0; row < complete; ++row) {
+        const std::string_view define = kPixelKeyFields[row].define;
+        if (define == kPixelShaderDefine || define == kConservativeDepthDefine || define == kDepthFeedbackDefine)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (define == kPixelKeyFields[earlier].define) return row;
+    }
+    return kPixelKeyFields.size();
+}
+
+constexpr std::size_t FirstOverlappingField() {
+    PixelShaderKey taken;  // ones in every bit an earlier row reads
+    for (std::size_t row = 0; row < kPixelKeyFields.size(); ++row) {
+        if (taken.Get(kPixelKeyFields[row].field) != 0) return row;
+        taken.Set(kPixelKeyFields[row].field, ~0u);
+    }
+    return kPixelKeyFields.size();
+}
+
+static_assert(FirstIncompleteRow() == kPixelKeyFields.size(),
+              "kPixelKeyFields: a row is missing or lacks its define or its key field");
+static_assert(FirstRepeatedDefine() == kPixelKeyFields.size(),
+              "kPixelKeyFields: a row repeats a define the pixel-shader list already has");
+static_assert(FirstOverlappingField() == kPixelKeyFields.size(),
+              "kPixelKeyFields: two rows read the same key bits, so one has the wrong field");
+
 }  // namespace
 
 void ShaderDefineList::Add(const char* name, std::string&& value) {
@@ -119,9 +165,9 @@
 void BuildPixelShaderDefines(ShaderDefineList& list, const PixelShaderKey& key, bool conservativeDepth,
                              bool depthFeedback) {
     constexpr int32_t kDepthFeedbackSupported = 1, kDepthFeedbackUnsupported = 2;
-    list.Add("PIXEL_SHADER", 1);
-    list.Add("PS_HAS_CONSERVATIVE_DEPTH", conservativeDepth ? 1 : 0);
-    list.Add("PS_DEPTH_FEEDBACK_SUPPORT", depthFeedback ? kDepthFeedbackSupported : kDepthFeedbackUnsupported);
+    list.Add(kPixelShaderDefine, 1);
+    list.Add(kConservativeDepthDefine, conservativeDepth ? 1 : 0);
+    list.Add(kDepthFeedbackDefine, depthFeedback ? kDepthFeedbackSupported : kDepthFeedbackUnsupported);
     // In an empty list the three entries above put the first field at position 4 and the last at 3
     // + 63 = 66. Moving a row changes the define digest and with it the cache key.
     for (const PixelKeyField& f : kPixelKeyFields) list.Add(f.define, static_cast<int32_t>(key.Get(f.field)));
